The canvas tests draw 16-bit and 32-bit DIBs into a window, but no 24-bit DIB, although the window context takes that format too. A mistake in its three-byte pixels or row padding would go unnoticed. Please cover 24-bit DIBs, top-down and bottom-up, at 1x and 2x, by checking that they leave the same pixels in the window as a 32-bit DIB of the same picture.

The comment on `Dib` limits it to 16 bits (5-6-5 or 5-5-5) and 32 bits, and the comment at the top of the file names the same two depths. The header for window contexts also promises 24-bit DIBs, stored either way up. That format is the odd one: a pixel is three bytes, so a row is not naturally a multiple of four bytes and may end in padding. Code that reads the wrong pixel size or forgets the padding would skew the picture, and these tests would not show it.

The obvious route is another stored reference image per case. I prefer a comparison, because the 32-bit drawing already has reference images and the right answer for 24 bits is simply the same picture. It needs no new image files, and it does not depend on the window's pixel format, since both drawings end in the same window. Passing a depth of 24 to `MakeDib` would not help: it fills its rows with random bytes, so the same bytes would be cut into different pixels and the two pictures would differ. I therefore derive the 24-bit DIB from a 32-bit one, copying the blue, green and red bytes of each pixel and dropping the fourth. The header becomes `BI_RGB` with a bit count of 24, and the signed height is kept, so the row order carries over.

The width matters. At 40 pixels a 24-bit row is exactly 120 bytes, with no padding, so a padding mistake would pass. At 41 pixels the row holds 123 bytes of colour and is stored in 124. A top-down DIB of 41 by 30 thus takes 4920 bytes at 32 bits and 3720 at 24. As an example pixel, the 32-bit bytes 10, 20, 30, 40 become 10, 20, 30, and both should appear as red 30, green 20, blue 10. Today the second form is never drawn here; with the new test its window pixels must equal those of the first.

Comparing two drawings in one window has a trap: if the second draw did nothing, the first picture would still be there and the comparison would pass. I fill the window with black before each draw to rule that out. If neither draw reached the window, two black pictures would also be equal, so I check that the 32-bit result is not entirely black. The return value of `StretchDIBits` is checked against the destination height as well, 30 at 1x and 60 at 2x.

The test should pin down both row orders and both scales, with a trace that tells which combination failed. The minimised and hidden window test needs no change, because it concerns visibility and not the pixel format. The two comments that list the depths have to mention 24 bits, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // Reference images of what DIBs drawn through a window context leave in the window: 16 and 32 bits, top-down
-// and bottom-up, at 1x, 2x and a fit rectangle; and a minimised or hidden window that shows nothing.
+// and bottom-up, at 1x, 2x and a fit rectangle; 24 bits, which must look like 32 bits; and a minimised or
+// hidden window that shows nothing.
 // RAZOD_WRITE_REFERENCES=1 writes the images anew (look at them first).
 #include <gtest/gtest.h>
 
@@ -46,13 +47,28 @@
                            nullptr, nullptr, nullptr);
 }
 
-// A DIB of random pixels (fixed seed) of 16 bits (5-6-5 bit fields or 5-5-5) or 32 bits (bit fields).
+// A DIB of random pixels (fixed seed) of 16 bits (5-6-5 bit fields or 5-5-5), 24 bits or 32 bits (bit fields).
 struct Dib {
     // The header and, in bmiColors, the three colour masks.
     BITMAPINFO info{};
     // The pixel rows, each padded to a multiple of 4 bytes.
     std::vector<std::uint8_t> bits;
 };
+
+// The picture of a 32-bit DIB as a 24-bit one, its rows in the same order: the blue, green and red
+// bytes of each pixel without the fourth.
+Dib As24Bits(const Dib& dib32) {
+    Dib d = dib32;
+    d.info.bmiHeader.biBitCount = 24;
+    d.info.bmiHeader.biCompression = BI_RGB;
+    const std::size_t width = static_cast<std::size_t>(d.info.bmiHeader.biWidth);
+    const std::size_t rows = dib32.bits.size() / (width * 4), stride = (width * 24 + 31) / 32 * 4;
+    d.bits.assign(stride * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(&d.bits[y * stride + x * 3], &dib32.bits[(y * width + x) * 4], 3);
+    return d;
+}
 
 // A negative height makes a top-down DIB and a positive one a bottom-up DIB; the row count is the
 // height without its sign.
@@ -151,6 +167,35 @@
     }
 }
 
+TEST(CanvasReference, A24BitDibLooksLikeThe32BitOne) {
+    for (int height : {-30, 30})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(height < 0 ? "top-down" : "bottom-up") + " at " + std::to_string(scale) + "x");
+            HWND window = MakeWindow(41 * scale, 30 * scale, WS_VISIBLE);
+            ASSERT_NE(window, nullptr);
+            // 41 pixels of 24 bits are 123 bytes, so each row ends in a byte of padding.
+            const Dib dib32 = MakeDib(41, height, 32, false), dib24 = As24Bits(dib32);
+            std::vector<std::uint8_t> shown[2];
+            for (int i : {0, 1}) {
+                const Dib& dib = i == 0 ? dib32 : dib24;
+                HDC dc = GetDC(window);
+                // Black first, so nothing of the previous draw can stand in for this one.
+                EXPECT_TRUE(PatBlt(dc, 0, 0, 41 * scale, 30 * scale, BLACKNESS));
+                EXPECT_EQ(StretchDIBits(dc, 0, 0, 41 * scale, 30 * scale, 0, 0, 41, 30, dib.bits.data(), &dib.info,
+                                        DIB_RGB_COLORS, SRCCOPY),
+                          30 * scale);
+                ReleaseDC(window, dc);
+                int w = 0, h = 0;
+                shown[i] = WindowRgb(window, &w, &h);
+                ASSERT_FALSE(shown[i].empty());
+            }
+            // Two black windows would be equal as well.
+            EXPECT_NE(shown[0], std::vector<std::uint8_t>(shown[0].size(), 0));
+            EXPECT_EQ(shown[1], shown[0]);
+            DestroyWindow(window);
+        }
+}
+
 TEST(CanvasReference, AMinimisedOrHiddenWindowShowsNothing) {
     for (int hidden : {0, 1}) {
         SCOPED_TRACE(hidden ? "hidden" : "minimised");
